The reset tests say that the old handle is dead after a successful reset, and that a failed reset leaves the handle with the caller, but they only look at the handle values. A leaked or prematurely closed handle passes unnoticed. The tests should catch both.

The comment in the device-control test says that the old handle is dead and the new one answers, yet the statements after it only query the mode through `handle`. Nothing there looks at `before`. The test where no reset happens has a similar hole: `EXPECT_EQ(handle, before)` compares two integers, and an integer keeps its value after the device behind it is closed. `TearDown` then calls `kiv_close_dev(handle)` and checks nothing, so a handle left behind by a reset goes unreported.

Two mistakes show the effect. If the successful reset forgot to close the old handle, the mode query would still return `fw_mode::normal` and the test would pass. With the new checks, `sim->open_handles()` would be 2 where 1 is expected, and it would still be 1 after `TearDown` has closed the current handle, where 0 is expected. If the failing reset closed the handle but left the slot alone, `handle == before` would still hold. Now `open_device_path(handle)` would be empty instead of the path noted beforehand, and the count would be 0 instead of 1.

I use `open_device_path` and `open_handles` because both are already declared for this purpose: the first returns an empty path for a handle the backend does not know, and the second counts handles opened and not yet closed. Sending a report through the old handle straight to the backend would be a weaker check, since there a handle opened before the module left the bus fails its exchanges whether or not it was closed. In the failing case, a device-control query would not help either, because the scenario rejects report 10.

The leak check belongs in `TearDown` because it then covers each test of the fixture, including resets that end with an invalid handle. It has to follow `kiv_close_dev`, and it needs a guard because `sim` is null when a scenario does not parse. The final count alone cannot detect a handle closed too early, since zero is also the result then, so the failing case needs its own check before `TearDown`. These expectations rest on the product closing what it opens, which is the contract the simulator states.

@@ -17,6 +17,10 @@
     void SetUp() override { log_reset(); }
     void TearDown() override {
         kiv_close_dev(handle);
+        // Whatever a reset opened or replaced on its way is closed by now.
+        if (sim) {
+            EXPECT_EQ(sim->open_handles(), 0u) << "a handle was left open";
+        }
         log_reset();
     }
     void open_module(std::uint16_t pid = 0x3008) {
@@ -49,7 +53,10 @@
     const std::string& log = log_history();
     EXPECT_TRUE(log.starts_with("Wait the device reset...")) << log;
     EXPECT_TRUE(log.ends_with(". done.\r\n")) << log;
-    // The old handle is dead, the new one answers.
+    // The old handle is closed, not just dead; the new one is the only one open, and answers.
+    EXPECT_EQ(open_device_path(before), "");
+    EXPECT_NE(open_device_path(handle), "");
+    EXPECT_EQ(sim->open_handles(), 1u);
     std::uint32_t mode = 0;
     EXPECT_TRUE(kiv_get_fw_mode(handle, &mode));
     EXPECT_EQ(mode, fw_mode::normal);
@@ -82,8 +89,13 @@
         R"("product": "0x3008", "faults": {"reject": [{"report": 10}, {"report": 3, "direction": "get"}]})");
     open_module();
     const kiv_handle before = handle;
+    const std::string path = open_device_path(handle);
+    ASSERT_FALSE(path.empty());
     EXPECT_FALSE(kiv_reset_dev(handle, vid, pid));
-    EXPECT_EQ(handle, before);  // still the caller's to close
+    // Still open on the same interface, and still the caller's to close.
+    EXPECT_EQ(handle, before);
+    EXPECT_EQ(open_device_path(handle), path);
+    EXPECT_EQ(sim->open_handles(), 1u);
     EXPECT_TRUE(log_history().ends_with(" @ kiv_get_fw_hdr()\r\nFail to get the firmware header.\r\n"));
 }
 
